Three times, the box test spells out a full comparison of a box as two separate statements, one for position and one for size. Let each of these read as one comparison of four numbers, so the expected box is clear at a glance, with the same values checked.

The copy, shrink and grow steps of the box test each end with the same pair of statements: `expectVec` on `m_pos`, then `expectVec` on `m_size`. The cause is that the only shared helper compares a `c_Vector2`, so a box has to be taken apart at every call site. The reader must put the two halves together again to see which box is expected, and the object name is written twice each time.

I want a small `expectBox` next to `expectVec` in the anonymous namespace. It takes a `c_Box` and x, y, width and height, and calls `expectVec` for each half. The four numbers follow the argument order of `p_Set15`, so the setup and the expectation can be compared directly. Building an expected `c_Box` and comparing two objects would need an equality that `c_Box` does not declare. Comparing `p_ToString2` texts would drop the few units of tolerance that `EXPECT_FLOAT_EQ` allows.

After `p_Set15(0, 0, 10, 10).p_Shrink(2)`, the present lines compare the position with (2, 2) and the size with (6, 6). The new call `expectBox(*box, 2, 2, 6, 6)` makes the same four float comparisons in the same order. If the shrink took only 2 off the size, that size would be (8, 8), and both forms would fail on the same two components. After `p_Grow3(1)`, the expected values are still 1, 1, 8, 8.

Failure locations do not get worse, because `expectVec` already reports at its own lines and not at the caller's. The `EXPECT_NE` on the two `m_pos` handles has to stay as a separate statement, since equal values say nothing about whether the copy shares its vector. The check after `p_Set25` looks only at the position, so I leave it on `expectVec`: comparing the size there too would be a new check, not a simplification. No production code has to change.

@@ -19,6 +19,13 @@
 void expectVec(const c_Vector2& v, float x, float y) {
     EXPECT_FLOAT_EQ(v.p_x(), x);
     EXPECT_FLOAT_EQ(v.p_y(), y);
+}
+
+// Position first, then size, in the order that p_Set15 takes them. A failure is reported in
+// expectVec, as above.
+void expectBox(const c_Box& b, float x, float y, float w, float h) {
+    expectVec(*b.m_pos, x, y);
+    expectVec(*b.m_size, w, h);
 }
 
 }  // namespace
@@ -265,18 +272,15 @@
     expectVec(*box->m_size, 3, 4);
     auto other = c_Box::m_new3();
     other->p_Copy3(*box);
-    expectVec(*other->m_pos, 1, 2);
-    expectVec(*other->m_size, 3, 4);
+    expectBox(*other, 1, 2, 3, 4);
     EXPECT_NE(other->m_pos, box->m_pos);
     expectVec(*box->p_center(), 2.5f, 4);
     // The amount applies to every side, so the position moves by 2 and the size loses 4; growing
     // by 1 moves it back by 1 and adds 2.
     box->p_Set15(0, 0, 10, 10).p_Shrink(2);
-    expectVec(*box->m_pos, 2, 2);
-    expectVec(*box->m_size, 6, 6);
+    expectBox(*box, 2, 2, 6, 6);
     box->p_Grow3(1);
-    expectVec(*box->m_pos, 1, 1);
-    expectVec(*box->m_size, 8, 8);
+    expectBox(*box, 1, 1, 8, 8);
     box->p_Set25(c_Vector2(5, 6), c_Vector2(7, 8));
     expectVec(*box->m_pos, 5, 6);
 }
